When cutting a packet fails because the frames break a rule of the packet layout, the `std::logic_error` states only the rule, such as "a packet holds no whole frame". It does not say which packet or frame is at fault, or by how much, so whoever tunes frame sizes has to reproduce the failure in a debugger. Each of these errors should also give the packet number, the bits it spans and the frames or amounts that broke the rule. The exception type, the present wording at the start of the text and the packets written must stay as they are.

`cutPacket` enforces four layout rules: a frame may not span three packets, a packet must hold at least one whole frame, it may not hold more than 14 of them, and the spill from the previous packet may not exceed `params_.maxSpillBits`. Each violation throws a `std::logic_error` with a fixed string. At that moment the function knows the packet index `p`, its range `begin` to `end`, the frame index `first`, the count `whole` and the `offset`, and the exception discards all of them.

That matters because these errors are about sizes. Someone who sees "a frame spills too far into the next packet" wants to know whether the spill is over by one bit or by hundreds, and which frame to look at. The same text can also come from any packet of a long stream, so the fixed string does not even say roughly where to start.

I keep `std::logic_error` and keep each present sentence as the start of the new text, followed by a colon and the figures. Code that catches the type keeps working, and so does code that looks for the sentence inside the message. Only an exact comparison of the whole text would notice the difference. A new exception class with fields would be more structured, but callers would need its declaration in a header, which is too much for information that a person reads.

The common part belongs in one helper, `layoutError`, which takes the rule, the packet number, the payload size and a detail string. It returns the exception and does not throw it, so each check still has a visible `throw` and the control flow reads as it does now. A second helper, `bitRange`, formats a range, so packets and frames are described in the same units. Both need `<string>`.

The frame's own range comes from `frameStart` and `frameEnd`, which are private members, so a free function cannot call them. A small lambda in `cutPacket`, `describeFrame`, captures `this` and builds that part. The lambda runs only on the failing paths, so a successful cut formats no strings.

Take a payload of 1000 bits and a frame 9 that runs from bit 900 to bit 2100. While packet 1 is being cut, `begin` is 1000 and `end` is 2000, so the frame starts before the packet and ends after it. Today the text is just "a frame spans three packets". With the detail it becomes "a frame spans three packets: packet 1 has bits 1000 to 2000, frame 9 has bits 900 to 2100", which shows at once that the frame is 1200 bits long, more than a payload.

The rule about whole frames needs the most care, because `whole == 0` has more than one cause. If `first < frameCount()`, there is a new frame but it ends past the packet, and that frame is the one to name. If `first` equals `frameCount()`, no further frame exists, and calling `describeFrame(first)` would read past the stored ends. In that case I name the frame before it and say that it is the last one ended.

The second cause is the one to expect at the end of a stream. With the same payload, suppose frame 19 is the last frame and runs from bit 1900 to bit 2100. Packet 2 then contains only its tail: `first` moves on to 20, `whole` stays 0, and today's text is "a packet holds no whole frame". The new text adds "packet 2 has bits 2000 to 3000, frame 19 has bits 1900 to 2100 and is the last one ended". The encoder avoids this by asking `lastFrameWhole()` and pushing more input when the answer is no, so the message points straight at a caller that leaves this step out.

Looking up `first - 1` is safe only if that frame's end is still stored. If the frame spilled over, it was the first one not yet ended in an earlier packet, so it has not been dropped. If it ended in an earlier packet, it is the last frame of all, and the writer keeps that one for `lastFrameWhole()`. If no frame was ever ended, `first` is 0 and there is nothing to look up, so the detail just says "no frame was ended".

The other two checks are simpler. For the count I give the number and the frame indices: 15 whole frames starting at frame 0 give "it holds 15, frames 0 to 14". For the spill, an offset above the limit is above 0, which means that the frame before `first` is the one that spilled. The text gives its range, the spill and the limit. The packet number in the texts is the full index `p`, while the packet header stores only `p & 15`, and a comment on the helper should say so to avoid confusion when someone compares the two.

The conditions and their order do not change, so the same inputs fail as before and valid streams produce the same packets. A test should provoke each rule with a known payload size and check that the text starts with the present sentence and contains the expected packet and frame numbers. The case with a lone tail in the final packet deserves its own test, since it is the one where a careless lookup would go out of range. So does calling `finish()` after writing bits without ever calling `endFrame()`, which should end in "no frame was ended".

@@ -2,17 +2,33 @@
  * Cuts a continuous string of frames into fixed-size packets, each with a header that says where
  * its first new frame starts. The caller writes a frame to stream(), then calls endFrame(), and
  * calls finish() once at the end. The size of dpds_ doubles as the number of the next packet, so
- * both cutting paths continue from it.
+ * both cutting paths continue from it. Frames that break a rule of the packet layout cause a
+ * std::logic_error, whose text gives the rule first and then where in the string it is broken.
  */
 #include "xwmaconv/encoder/PacketWriter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tembrix::xwmaconv::encoder {
 namespace {
 
 constexpr int kMaxFrameCountField = 15;
+
+// Bits are counted from the start of the first frame; the one at `end` is outside the range.
+std::string bitRange(size_t begin, size_t end) {
+    return "has bits " + std::to_string(begin) + " to " + std::to_string(end);
+}
+
+// The error for a layout rule broken in packet `packet`. Packets are counted from 0 and the number
+// is given in full, while the packet header holds only its low four bits.
+std::logic_error layoutError(const std::string& rule, size_t packet, size_t payload,
+                             const std::string& detail) {
+    const size_t begin = packet * payload;
+    return std::logic_error(rule + ": packet " + std::to_string(packet) + " " +
+                            bitRange(begin, begin + payload) + ", " + detail);
+}
 
 }  // namespace
 
@@ -52,23 +68,46 @@
     const auto payload = static_cast<size_t>(params_.payloadBits);
     const size_t p = dpds_.size();
     const size_t begin = p * payload, end = begin + payload;
+    // For the error texts; frames are counted from 0 like packets.
+    const auto describeFrame = [this](size_t f) {
+        return "frame " + std::to_string(f) + " " + bitRange(frameStart(f), frameEnd(f));
+    };
     // With payload 1000, packet 2 spans bits 2000 to 3000. If frames end at 1900, 2100, 2500, 2900
     // and 3200, the one from 1900 is skipped as spilled over, the offset is 100 and two frames are
     // whole, so the header's count field holds 3.
     size_t first = ended_;
     if (first < frameCount() && frameStart(first) < begin) {
-        if (frameEnd(first) > end) throw std::logic_error("a frame spans three packets");
+        if (frameEnd(first) > end)
+            throw layoutError("a frame spans three packets", p, payload, describeFrame(first));
         ++first;
     }
     const size_t firstStart = first < frameCount() ? frameStart(first) : end;
     int whole = 0;  // frames that start and end here
     for (size_t f = first; f < frameCount() && frameEnd(f) <= end; ++f) ++whole;
     const size_t offset = firstStart - begin;
-    if (whole == 0) throw std::logic_error("a packet holds no whole frame");
-    if (whole + 1 > kMaxFrameCountField)
-        throw std::logic_error("a packet holds more than 14 whole frames");
-    if (offset > static_cast<size_t>(params_.maxSpillBits))
-        throw std::logic_error("a frame spills too far into the next packet");
+    if (whole == 0) {
+        std::string detail = "no frame was ended";
+        if (first < frameCount()) {
+            detail = describeFrame(first);
+        } else if (first > 0) {
+            // Its end is still held, even if it lies in an earlier packet: the last frame is never
+            // dropped.
+            detail = describeFrame(first - 1) + " and is the last one ended";
+        }
+        throw layoutError("a packet holds no whole frame", p, payload, detail);
+    }
+    if (whole + 1 > kMaxFrameCountField) {
+        const size_t lastWhole = first + static_cast<size_t>(whole) - 1;
+        throw layoutError("a packet holds more than 14 whole frames", p, payload,
+                          "it holds " + std::to_string(whole) + ", frames " +
+                              std::to_string(first) + " to " + std::to_string(lastWhole));
+    }
+    if (offset > static_cast<size_t>(params_.maxSpillBits)) {
+        // With an offset above 0, the frame before `first` is the one that spilled over.
+        throw layoutError("a frame spills too far into the next packet", p, payload,
+                          describeFrame(first - 1) + " and spills " + std::to_string(offset) +
+                              " of at most " + std::to_string(params_.maxSpillBits) + " bits");
+    }
 
     BitWriter out;
     out.put(static_cast<uint32_t>(p & 15), 4);
